The send mode of rawmidi-check can only write its messages back to back. When bytes go missing on a path, that one pattern does not tell whether the path fails on any message or only under a sustained burst. Let the user give an optional pause in milliseconds as a last argument to send, so that the line is really quiet for at least that long between one message and the next. An unusable value should be refused with a clear message. Calls without the pause must behave and print as they do today.

The send mode exists to stress a raw MIDI path, and it does so in one way. The loop in `send` fills message `k`, pushes it out with `snd_rawmidi_write`, and goes straight on to the next one. After the loop it calls `snd_rawmidi_drain` once, closes the port and prints the summary. That is the right default, because a burst is the hardest case, but it leaves the person running the check with a single data point.

If the receiver reports losses, the next question is whether they come from the burst or from the path itself. A path that drops bytes with quiet gaps between messages is broken in a different way from one that drops them only when a buffer is kept full. With the present tool the closest experiment is to run send repeatedly with a COUNT of 1. That opens and closes the port every time, and `fill` is then always called with index 0, so each message has the same content. The receiver is meant to tell messages apart by their content, so that workaround probably does not fit it.

An optional last argument to send is therefore the natural shape. The arguments are positional already, and `main` chooses the mode by `argc` and the first word. A separate mode would duplicate the write loop for no gain, and a flag such as a dashed option would need a parsing style that `main` does not have. Receive needs no new argument, since it only waits for bytes.

The important detail is what the pause is measured from. A blocking `snd_rawmidi_write` returns once the bytes are in the output buffer, not once they have left. If I only slept after the write loop, a short pause could pass entirely while the previous message is still draining, and the line would never go quiet. So between messages I call `snd_rawmidi_drain` first and sleep afterwards. The drain may take some time of its own, so the gap is at least the requested pause, not exactly that long. For this purpose a lower bound is enough.

I place the wait at the top of the loop body, guarded by `k > 0` and `pauseMs > 0`. That gives a gap between neighbouring messages and none before the first or after the last, where the existing drain before the close already does the waiting. With a pause of 0 the helper is never entered, so the default run makes the same ALSA calls as today. If the drain between messages fails, the promise of silence is void, so `send` reports the error and returns 1, as it does for a failed open. The final drain stays unchecked, because changing it would alter runs that do not ask for a pause.

Take `rawmidi-check send DEVICE 3 20`. Under the present lines `argc` is 5, so the send condition, which wants exactly 4, fails. The receive condition fails on the word, and the program prints the usage text and returns 2. With the new lines `pauseMs` is 20, message 0 goes out at once, and messages 1 and 2 are each preceded by a drain and a sleep of 20 ms. The summary line then ends with ", with pauses of 20 ms". For `rawmidi-check send DEVICE 3` the summary keeps its present wording, down to the newline.

Parsing deserves more care than `std::atoi`, which turns a word into 0 and would silently run a burst while the user believes the messages are spaced. I use `std::strtol` and look at the end pointer, so that `20ms` is refused along with an empty argument. For `20ms` the program prints "rawmidi-check: PAUSE must be 0 to 60000 milliseconds, not 20ms" and returns 2, the same code as for wrong usage. COUNT and SECONDS stay with `std::atoi`, since tightening them is a separate matter.

The range needs both ends. A negative pause has no meaning, and a huge one could overflow inside the sleep, so 60000 ms is the ceiling. A minute between messages is already far more than this check needs. I accept 0 as a synonym for back to back, because a script that tries several pauses then needs no special case for the burst.

There is one interaction to document. According to the header comment, receive stops when SECONDS pass without a byte. A pause as long as that makes the receiver give up between two messages, and the result would look like loss on the path. The two processes do not know each other's arguments, so the code cannot check this. The header comment has to say it, and the usage text has to show the optional argument.

A test should pin down that send without PAUSE and send with 0 print the same summary, and that `-1`, `60001` and `20ms` are refused with exit code 2 before any device is opened. On the emulated bus, a paced run of a few messages with a generous SECONDS on the receiver should deliver the same content as a burst that loses nothing. The elapsed time of a run with 3 messages and a pause of 20 should be at least 40 ms.

@@ -1,8 +1,13 @@
 // Checks a raw MIDI path on its own, without the program or the instrument:
-//   rawmidi-check send DEVICE COUNT       COUNT data-sized SysEx messages, each
-//                                         of its own content, back to back with
-//                                         blocking writes, then waits for them
-//                                         to leave
+//   rawmidi-check send DEVICE COUNT [PAUSE]
+//                                         COUNT data-sized SysEx messages, each
+//                                         of its own content, with blocking
+//                                         writes, then waits for them to leave;
+//                                         back to back, or with at least PAUSE
+//                                         milliseconds of silence between them.
+//                                         PAUSE must stay below the SECONDS of
+//                                         the receiver, or that one gives up
+//                                         between two messages
 //   rawmidi-check receive DEVICE COUNT SECONDS
 //                                         reads until COUNT messages came or
 //                                         SECONDS passed without a byte, and
@@ -10,10 +15,12 @@
 // Used on an emulated USB bus, where the sender is the host's side of the
 // class driver and the receiver the device's side.
 #include <alsa/asoundlib.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <poll.h>
+#include <thread>
 #include <vector>
 
 namespace
@@ -29,7 +36,32 @@
     m.back() = 0xF7;
 }
 
-int send(const char* device, int count)
+constexpr int kLongestPauseMs = 60000;
+
+// The pause in milliseconds, or -1 if the text is not a usable one.
+int parsePause(const char* text)
+{
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kLongestPauseMs)
+        return -1;
+    return (int)ms;
+}
+
+// A write returns when its bytes are in the buffer, not when they have left:
+// without the drain the pause could pass while the last message still goes out.
+bool rest(snd_rawmidi_t* out, int pauseMs)
+{
+    if (const int r = snd_rawmidi_drain(out); r < 0)
+    {
+        std::fprintf(stderr, "rawmidi-check: drain failed: %s\n", snd_strerror(r));
+        return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return true;
+}
+
+int send(const char* device, int count, int pauseMs)
 {
     snd_rawmidi_t* out = nullptr;
     if (const int r = snd_rawmidi_open(nullptr, &out, device, 0); r < 0)
@@ -40,6 +72,8 @@
     std::vector<unsigned char> m;
     for (int k = 0; k < count; ++k)
     {
+        if (k > 0 && pauseMs > 0 && !rest(out, pauseMs))
+            return 1;
         fill(m, k);
         for (size_t done = 0; done < m.size();)
         {
@@ -54,7 +88,10 @@
     }
     snd_rawmidi_drain(out);
     snd_rawmidi_close(out);
-    std::printf("sent %d messages of %d bytes\n", count, kMessageBytes);
+    std::printf("sent %d messages of %d bytes", count, kMessageBytes);
+    if (pauseMs > 0)
+        std::printf(", with pauses of %d ms", pauseMs);
+    std::printf("\n");
     return 0;
 }
 
@@ -126,11 +163,20 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0)
-        return send(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0)
+    {
+        const int pauseMs = argc == 5 ? parsePause(argv[4]) : 0;
+        if (pauseMs < 0)
+        {
+            std::fprintf(stderr, "rawmidi-check: PAUSE must be 0 to %d milliseconds, not %s\n",
+                         kLongestPauseMs, argv[4]);
+            return 2;
+        }
+        return send(argv[2], std::atoi(argv[3]), pauseMs);
+    }
     if (argc == 5 && std::strcmp(argv[1], "receive") == 0)
         return receive(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
-    std::fprintf(stderr, "usage: rawmidi-check send DEVICE COUNT\n"
+    std::fprintf(stderr, "usage: rawmidi-check send DEVICE COUNT [PAUSE]\n"
                          "       rawmidi-check receive DEVICE COUNT SECONDS\n");
     return 2;
 }
